The FTP dialog should show where uploads will go.

The dialog has separate fields for user name, server, port and directory, but nothing in it says what they add up to. An empty directory means the login folder, and the dialog does not say so. A user has to run a test upload, which blocks the dialog, to notice a missing server or a mistyped port.

Show a sentence in the dialog that names folder, server, port and any user name, follows the typing, and asks for a server or a usable port when either is missing. Storing, uploading and the existing buttons stay as they are.

The constructor creates five line edits and three buttons, puts the edits into a form layout and stacks the form above the button row. The only connections it makes are for the buttons. Nothing listens to the edits, so the dialog gives no reaction at all while the user types. The opening comment says that an upload uses whatever the fields hold at that moment, saved or not, which makes the typed values matter even before OK is pressed.

The gap is that the meaning of these values is spread over separate fields. The uploader's contract says that an empty folder setting stays in the login folder, yet an empty Directory field looks like something forgotten. The same goes for an empty server or a port such as "2l": the dialog accepts the text silently, and the user learns of the problem from a failed test upload. That upload runs on the calling thread, so the dialog is frozen while it lasts.

I want a label between the form and the buttons that states the destination in one sentence. It belongs in this file because this file owns the fields, and Settings already gathers them into a TFtpSettings. The label can therefore be fed from the same values that SaveToIni and UploadFile use, and there is no second place that reads the edits. The opening comment names only those two as going through Settings, so it has to mention the label as well.

The obvious alternative is to validate: disable OK, or put a validator on the port edit. I decide against that. The port is kept as text, and PortEdit and OkButton are reachable by tests and other windows, so a restriction could refuse a value that is accepted today. A label informs without taking anything away. Extending the result box of the test is no better, because its text would change and the information would still arrive only after the upload.

The sentence comes from a free function in an unnamed namespace, DestinationText, which takes a TFtpSettings and returns a QString. It checks the server first. When Server is empty or only whitespace, it asks for an FTP server. Otherwise, when the port is unusable, it asks for a port from 1 to 65535. Only when both are present does it name a destination, so the label makes no claim about an upload that has nowhere to go. If both are wrong, the user sees the server request first and the port request once the server is filled in.

For the port I use toInt, which returns 0 for text that is no number, and then compare the text with QString::number of the result. The comparison is deliberately strict. toInt would also accept " 21" or "+21", and whether the uploader reads those the same way still has to be checked. With the comparison, the sentence appears only for a plain number, and any other spelling gets the request for a port. The request blocks nothing, so being strict costs the user very little.

Take Server "backup", Port "21", Directory "/" and Username "anonymous". Today the dialog shows those four texts in their fields and nothing more. With the label it also reads: Uploads go to folder "/" on backup, port 21, as user anonymous. If the user clears the directory, the first part becomes "Uploads go to the login folder", and if the port becomes "abc", the whole line turns into "Enter a port from 1 to 65535 to see where uploads go." An empty user name drops the "as user" part, because I do not want to guess here which login the server gets.

User text inside a format string needs care. If I chained arg calls, a directory that contains "%2" would have its marker replaced by the next call. The arg overload that takes several strings substitutes them in a single pass, so such a directory appears as typed. The label also has to be set to Qt::PlainText, since QLabel otherwise guesses the format and could render typed angle brackets as markup.

To keep the sentence current, I connect textChanged of the user name, server, port and directory edits to one lambda that sets the label from Settings. The password edit stays out because its text is not part of the sentence. textChanged also fires for setText, unlike textEdited, so LoadFromIni refreshes the label without a call of its own. One direct call at the end of the constructor gives the label its first text, which is the request for a server because the edits are still empty then.

The sentence can wrap, and a label that grows from one line to two would make the buttons jump while someone types. I therefore reserve the height of three text lines through fontMetrics and align the text to the top. That is only a minimum, so a very long folder can still take more room. The header does not change: the label is a local variable of the constructor, owned by the dialog and captured by the lambda, and it gets an object name so that findChild can reach it.

A test should set the fields through LoadFromIni and check the full sentence, then change PortEdit to "abc", "0", "65536" and "65535" and expect the request for the first three and the destination for the last. Clearing DirectoryEdit should give the login folder, and a directory of "%2" should appear literally. It is also worth pinning that OK still stores a port the label objects to, since the label must not influence what is saved.

@@ -1,12 +1,16 @@
 /*
  * Builds the FTP dialog and uploads with whatever its fields hold at that moment, saved or not.
- * Settings is the one place where the fields are read, and both SaveToIni and UploadFile go
- * through it. Uploads run on the calling thread, so the dialog does not respond until they end.
+ * Settings is the one place where the fields are read: SaveToIni, UploadFile and the line that
+ * tells the user where uploads go all use it. That line only informs; it never keeps a value from
+ * being stored or used. Uploads run on the calling thread, so the dialog does not respond until
+ * they end.
  */
 #include "app/forms/ftp_options.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,39 @@
 #include "app/forms/message_box.h"
 
 namespace vantrel {
+
+namespace {
+
+// True for a plain decimal number from 1 to 65535. toInt answers 0 for text that is no number; the
+// comparison turns away spellings that toInt forgives, such as " 21" or "+21".
+bool IsPortNumber(const QString& text) {
+  const int port = text.toInt();
+  return port >= 1 && port <= 65535 && text == QString::number(port);
+}
+
+// The sentence that tells the user where uploads go with these settings, or what is still missing
+// before that can be said.
+QString DestinationText(const TFtpSettings& s) {
+  if (s.Server.trimmed().isEmpty()) {
+    return QStringLiteral("Enter an FTP server to see where uploads go.");
+  }
+  if (!IsPortNumber(s.Port)) {
+    return QStringLiteral("Enter a port from 1 to 65535 to see where uploads go.");
+  }
+  // The uploader stays in the login folder when no directory is set.
+  const QString folder = s.Directory.isEmpty()
+                             ? QStringLiteral("the login folder")
+                             : QStringLiteral("folder \"%1\"").arg(s.Directory);
+  // One arg call for all three, so that a "%2" typed into a field is not taken for a marker.
+  QString text =
+      QStringLiteral("Uploads go to %1 on %2, port %3").arg(folder, s.Server, s.Port);
+  if (!s.Username.isEmpty()) {
+    text += QStringLiteral(", as user ") + s.Username;
+  }
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 TfrmFTP::TfrmFTP(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("FTP Setup"));
@@ -28,6 +65,15 @@
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnOK->setDefault(true);
 
+  auto* lblDestination = new QLabel(this);
+  lblDestination->setObjectName(QStringLiteral("lblDestination"));
+  // Shows typed text, which must not be taken for markup.
+  lblDestination->setTextFormat(Qt::PlainText);
+  lblDestination->setWordWrap(true);
+  lblDestination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the buttons stay put when the sentence wraps during typing.
+  lblDestination->setMinimumHeight(3 * lblDestination->fontMetrics().lineSpacing());
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("User Name:"), edtUserName);
   form->addRow(QStringLiteral("Password:"), edtPassword);
@@ -41,6 +87,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lblDestination);
   layout->addLayout(buttons);
 
   // TestFtpClick raises when the test file can't be made; GuardedCall keeps that exception out of
@@ -49,6 +96,17 @@
           [this] { GuardedCall([this] { TestFtpClick(); }, this); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also comes from setText, so the line follows LoadFromIni as well as typing. The
+  // password is not part of the sentence.
+  const auto showDestination = [this, lblDestination] {
+    lblDestination->setText(DestinationText(Settings()));
+  };
+  QLineEdit* const shownFields[] = {edtUserName, edtServer, edtPort, edtDirectory};
+  for (QLineEdit* edit : shownFields) {
+    connect(edit, &QLineEdit::textChanged, this, showDestination);
+  }
+  showDestination();
 }
 
 TFtpSettings TfrmFTP::Settings() const {
